The tests that drive the host's selection dialog always clear the selection first and always offer the same entity types. So they cannot show that picks made in the dialog add to what was selected before, that cancelling leaves an earlier selection alone, or that the dialog's list follows the mask it is given. The add-in relies on all three.

Please cover these cases in the dialog tests: an earlier selection followed by a pick, by OK with no row picked and by Cancel, and a mask that lets through lines only. The existing dialog tests should keep their present meaning.

SelectInDialog is the helper through which these tests put a simulated user in front of the selection dialog. It begins by calling UnselectEntity on every entity of the walk, and later it calls host::SelectInteractively with the constant kPickMask. Both choices are fixed inside the helper, so a test can decide only which rows are picked and whether the user cancels.

That leaves part of the contract unproven on the dialog route. SelectInteractively promises that the picked entities end up selected in addition to those selected before, and that only entities whose type code shares a bit with the mask can be picked. With an empty starting selection, a host that replaces the selection gives the same result as one that adds to it. With a single mask, a dialog that ignores its argument and always lists the same types passes as well. The cancelling test has the same blind spot: it expects Selected(false) to be empty, which also holds if Cancel wipes whatever was there.

The simplest remedy is to let the caller of SelectInDialog set those two things, with defaults equal to what the helper does today. I prefer a small aggregate with default member initializers over two more positional parameters, because a call such as SelectInDialog({0}, false, 0x2, true) tells the reader very little, whereas a designated initializer names the one setting that differs. Designated initializers need C++20, which the host view header already requires through its defaulted comparison operators. A second helper without the clearing loop would work too, but it would duplicate the code that waits for the dialog, reads the rows and presses the button.

The new cases take their earlier selection from the drawing itself, which opens with entity 12 selected. Suppose a test picks row 0, which is entity 10, and presses OK. Under the present helper, 12 is unselected before the dialog opens, so the result is 10 alone. With keepEarlier set, the loop is skipped and the result has to be 10 and 12. If the host replaced the selection, 12 would be missing and the check would fail.

Pressing OK with no row picked deserves its own check, because a host could plausibly read an empty choice as a request to clear the selection. I run it straight after the first pick in the same test, so the selection that has to survive is 10 and 12, one entity from the drawing and one from the dialog. For Cancel, I choose rows 0 and 2 first and expect 12 alone afterwards. That catches both a host that applies the chosen rows despite the cancel and one that drops the earlier selection.

For the mask, I use 0x2, which lets lines through. The pick mask used so far leaves the line out, so the two lists have nothing in common. Today row 0 is always entity 10, since the mask cannot be changed. With 0x2 the dialog must list exactly one row, and picking that row must select entity 11. I do not compare the row's text here, because the selected entity number already identifies the row, and the wording of a row is not what this case is about. The row count is an ASSERT, since picking row 0 means little if the list is wrong.

I deliberately leave out a mask that matches no entity. The host might then show no dialog at all, and the simulated user would wait for its window until the timeout. Whether the host shows an empty dialog is not something the contract settles, so a test should not settle it either.

The existing calls pass only the rows and the cancel flag, so they get the default settings: kPickMask and a cleared selection. Their expectations therefore still hold. The helper's comment does have to change, because it says that nothing is selected before, and that becomes only the default.

@@ -285,12 +285,21 @@
     bool found = false;
 };
 
-// Runs the interactive selection with nothing selected before, while a
-// "user" picks the rows (or cancels) in the dialog it shows.
-DialogVisit SelectInDialog(std::vector<int> rows, bool cancel)
-{
-    for (host::EntityRef entity : host::Entities()) {
-        host::UnselectEntity(entity);
+// What the selection starts from: the types it offers, and whether entities selected before stay
+// selected or are unselected first.
+struct DialogSetup {
+    std::uint32_t mask = kPickMask;
+    bool keepEarlier = false;
+};
+
+// Runs the interactive selection, with nothing selected before unless the setup
+// keeps it, while a "user" picks the rows (or cancels) in the dialog it shows.
+DialogVisit SelectInDialog(std::vector<int> rows, bool cancel, DialogSetup setup = {})
+{
+    if (!setup.keepEarlier) {
+        for (host::EntityRef entity : host::Entities()) {
+            host::UnselectEntity(entity);
+        }
     }
     DialogVisit visit;
     {
@@ -310,7 +319,7 @@
             }
             PressButton(dialog, cancel ? IDCANCEL : IDOK);
         });
-        host::SelectInteractively(kPickMask);
+        host::SelectInteractively(setup.mask);
         visit.found = user.Done();
     }
     return visit;
@@ -328,11 +337,37 @@
     EXPECT_EQ(Selected(false), (std::vector<int>{10, 14}));
 }
 
+TEST_F(HostAdapter, DialogPicksAddToTheEarlierSelection)
+{
+    // The drawing opens with 12 selected; row 0 is entity 10.
+    ASSERT_TRUE(SelectInDialog({0}, false, {.keepEarlier = true}).found);
+    EXPECT_EQ(Selected(false), (std::vector<int>{10, 12}));
+    // OK without any row picked adds nothing and clears nothing.
+    ASSERT_TRUE(SelectInDialog({}, false, {.keepEarlier = true}).found);
+    EXPECT_EQ(Selected(false), (std::vector<int>{10, 12}));
+}
+
+TEST_F(HostAdapter, DialogListsWhatTheGivenMaskAllows)
+{
+    // Under a mask that allows lines only, the one row is the line entity 11.
+    const DialogVisit visit = SelectInDialog({0}, false, {.mask = 0x2});
+    ASSERT_TRUE(visit.found);
+    ASSERT_EQ(visit.rows.size(), 1u);
+    EXPECT_EQ(Selected(false), (std::vector<int>{11}));
+}
+
 TEST_F(HostAdapter, CancellingTheDialogPicksNothing)
 {
     // Cancelling after choosing rows leaves nothing selected, not the chosen rows.
     ASSERT_TRUE(SelectInDialog({0, 1}, true).found);
     EXPECT_TRUE(Selected(false).empty());
+}
+
+TEST_F(HostAdapter, CancellingTheDialogKeepsTheEarlierSelection)
+{
+    // The chosen rows are dropped, but 12, selected by the drawing, stays selected.
+    ASSERT_TRUE(SelectInDialog({0, 2}, true, {.keepEarlier = true}).found);
+    EXPECT_EQ(Selected(false), (std::vector<int>{12}));
 }
 
 TEST_F(HostAdapter, ColoursComeFromTheTableRedInTheLowByte)
